When a unit keeps returning its older handbrake record after the tool has rewritten it, the tool only writes a debug trace. The operator sees nothing and may pass on a unit whose handbrake calibration was never updated. Please tell the operator in an error message that shows the stored rest, trigger and end values and asks for the handbrake to be calibrated again. Keep the existing trace.

When `OnHandbrakeRecord` receives a record for which `ConvertOlder` yields a conversion, it rewrites that record once and sets `m_bOlderRecordRewritten`. If another such record arrives while the flag is set, the unit has not taken the rewrite. The function detects this correctly, but it only calls `OutputDebugStringW` and returns. An operator at the calibration station does not normally watch debug output, so the one person who can act on the failure never learns of it.

The detection is already in the right place, so I only need to make its result visible in that branch. Trying the rewrite again is the obvious alternative, but the flag exists to prevent exactly that: a unit that ignores the write would be rewritten at every read-back. I therefore keep the early return and the trace line, and add an error box with the window title that the dialog's other messages use. The text comes from a small helper, `OlderRecordKeptText`, which keeps the branch short.

The box must not open directly inside the function. `OnHandbrakeRecord` is called while the poll decodes input reports, and a modal box there would hold up that decoding until the operator answers. `PostToDialog` runs the box later on the user-interface thread, and skips it if the dialog is gone by then. The lambda owns its finished text, so it does not depend on the report buffer or on the local positions, which no longer exist when it runs.

Take a record with format byte 0x00, rest 200, trigger 90 and end 40, read back after the rewrite. Today it produces the trace "Older handbrake record still read back: the unit did not take the rewrite" and nothing on screen. With the change the same trace appears, followed by a box that contains "Stored values: Rest=200, Trigger=90, End=40." and asks the operator to calibrate the handbrake again. If `conversion->recognised` is false, the box also says that the stored trigger is not recognised, because that value then deserves no trust. The same record arriving for the first time, with the flag still clear, takes the rewrite path and shows no box. A record in the current format 0x01 yields no conversion and returns before this branch.

The box can appear more than once, because each later read-back that still returns the older record posts it again. I accept that: if the operator calibrates again and the unit ignores that write as well, the warning is still true. A test should send an older record twice, let the posted work run, and expect one rewrite, the existing trace and one error box with the three values. It should also cover an unrecognised trigger, and check that a first older record and a current one post no box. Any existing test of a refused rewrite should be checked too, in case it assumes that no message box appears.

@@ -9,6 +9,24 @@
 #include "protocol/serial_codec.h"
 
 using namespace platform;
+
+namespace {
+
+// What the operator is told when a unit still returns its older handbrake record after the rewrite:
+// the values as the unit stores them, and what to do about it.
+std::wstring OlderRecordKeptText(const hbrecord::Positions& stored, bool recognised) {
+  std::wstring text = FormatW(
+      L"Error: The unit still returns its older handbrake record after it was rewritten.\n"
+      L"Stored values: Rest=%d, Trigger=%d, End=%d.\n",
+      stored.rest, stored.trigger, stored.end);
+  if (!recognised) {
+    text += L"The stored trigger is not recognised.\n";
+  }
+  text += L"The handbrake calibration might not have been updated. Please calibrate the handbrake again.";
+  return text;
+}
+
+}  // namespace
 
 void CZelvaneDlg::OnFirmwareVersion(std::span<const std::uint8_t> r) {
   const auto data = r.subspan(report::kReplyData);
@@ -61,6 +79,10 @@
   if (!conversion) return;
   if (m_bOlderRecordRewritten) {
     OutputDebugStringW(L"Older handbrake record still read back: the unit did not take the rewrite\n");
+    // Posted: a message box opened here would hold up the poll, which is still decoding reports.
+    PostToDialog([this, text = OlderRecordKeptText(stored, conversion->recognised)] {
+      MessageBox(text, kWindowTitle, MB_OK | MB_ICONERROR);
+    });
     return;
   }
   m_bOlderRecordRewritten = true;
